PrepareProgramFolder can return true although defaults from the share folder are still missing. A share subfolder that cannot be read ends the copying silently, a read that fails partway can leave a shortened file, and a linked default arrives under its destination's name. When several files fail, only the last one is reported, mostly without the system's reason. Missing defaults then surface later, far from their cause. Preparation should carry on past a bad entry, keep each default's own name, and return false with a readable, bounded account of what failed and why.

PrepareProgramFolder has one job that callers depend on: after it returns true, the program folder holds the defaults from the share folder. Program start, for example, tests its result and passes an error string. I therefore read the copying part with one question in mind, namely whether true can come back while something is missing. It can, in several ways, and they all come from how the walk and the read treat errors.

The first way is the walk itself. It uses a recursive_directory_iterator and advances it with it.increment(ec), and the loop condition stops on ec. When the iterator cannot open a subfolder, increment sets ec, the loop ends, and nothing looks at ec afterwards. The variable ok is still true, so the function reports success although every entry the walk has not reached is uncopied. The same loop clears ec after create_directories, so a subfolder that cannot be made is not mentioned either. Only the files inside it fail later, and an empty subfolder leaves no trace at all.

The second way is the read in CopyMissing. It sends in.rdbuf() into the ostringstream named bytes and then tests in. However, that insertion operator records a failure on the stream that receives the characters, which is bytes, and bytes is not tested. A failed open is noticed, because in is then in a failed state. A read error halfway through the file is not, and the shortened content goes on to Write and Commit. Because an existing target is never replaced, the short file then stays in place on later starts as well.

The third way concerns names. The target is built from fs::relative(it->path(), share, ec), and fs::relative resolves symbolic links before it compares the two paths. Suppose the share folder holds Positive.xml and a link Default.xml that points to it. For the link, the relative path comes out as Positive.xml, so the target is Positive.xml again. That file is either copied already or about to be, and Default.xml never appears in the program folder. With the new lines the target is the destination folder joined with it->path().filename(), so Default.xml is created as a regular file with the content of Positive.xml.

The reporting has its own weakness. Each failing CopyMissing call overwrites the same error string, so after seven failures the caller sees the seventh alone. The messages for a failed read, for the program folder that cannot be created and for the one that cannot be entered also give no reason, whereas the "cannot place" message already appends strerror. Someone who reads "cannot copy" followed by a path cannot tell a permission problem from a failing disk.

I considered keeping the recursive iterator and only checking ec after the loop. That would turn the silent stop into a reported one, but the remaining defaults would still not be copied, because the iterator is at its end after an error. The skip_permission_denied option goes the other way: it carries on, but hides exactly the folder I want to report. A plain directory_iterator per folder, in a function that calls itself for subfolders, solves both. An error belongs to one folder, is noted there, and the parent continues with its next entry.

So PlaceDefaults takes a source folder, a target folder and a place to note problems. It keeps the listing error in its own error_code, separate from the one used for each entry, so that a failed check on one entry cannot end the listing. If a target folder cannot be made, it notes this once and does not descend, since no file could be placed below it anyway. That gives one message about the cause instead of one for each file underneath.

Take a share folder with an unreadable subfolder called locked and a Positive.xml that the walk reaches after it. Under the present lines, increment fails at locked, Positive.xml is not copied, the result is true and error is untouched. Under the new lines, Positive.xml is copied, the result is false, and error names the locked folder after "cannot list the folder" and ends with the system's text for the refused permission. The order in which a folder is listed is unspecified, so today the damage even varies between machines.

For the report I want the full list in the ordinary case and a bounded one in the bad case. On a full disk, a line for every default would make an unusable message. The Problems class therefore keeps the first five texts, one to a line, and counts the rest, so seven failures give five lines followed by "and 2 more". A single failure gives just its own line, which for "cannot place" is the same text as today. The other existing messages keep their opening words and gain the reason at the end.

For the read I replace the streams with open and read, which the platform headers already included here provide. Testing bytes as well would not do, because inserting an empty file also sets failbit on it, and an empty default is legitimate. ReadWhole returns 0 or the errno of the call that failed, which catches the error partway and supplies the reason at once. It retries after EINTR, and an empty source gives an empty string and 0. CopyMissing keeps its signature and its treatment of EEXIST, so a file placed by another starting process still counts as success.

Some source entries need a decision. A link whose destination is gone is neither a folder nor a regular file, so the present walk passes it over silently. I send it to CopyMissing when the target does not exist, and the failed open then says that there is no such file. A socket or similar object is still skipped. A linked folder is still created but not entered, because a link may lead back up the tree and a walk that followed it would keep nesting. An existing target, including a dangling link made by the user, is left alone as before.

Two results around the walk stay deliberately as they are. If there is no share folder, there is nothing to place and that is still a success, since a program run from a build tree may well have none. If chdir fails, that message stands alone and replaces any copy problems, because a folder that cannot be entered is the more basic fault and probably explains the others. For the create message, the is_directory check needs its own error_code, since today it overwrites the ec that create_directories has just filled.

Callers will notice that preparation now returns false in cases that used to pass: an unreadable subfolder, a subfolder that cannot be made even when it is empty, a read that breaks off, and a default that is a dead link. They will also see several lines in error where there used to be one. Whoever shows that text should cope with line breaks, which still has to be checked for the start-up message. The signature and the default null argument are not touched.

Tests can set TAVREL_SHARE_DIR and TAVREL_HOME to temporary folders. They should pin down that a link arrives under its own name, that a dead link gives false while its neighbours are still copied, and that a user's file in the place of a default folder is reported once and left untouched. Seven dead links should give five lines and "and 2 more". An empty default should be copied with success. The unreadable subfolder needs a run without root rights, because root can list it regardless, so such a test should skip itself for uid 0.

@@ -1,9 +1,10 @@
 /*
  * Works out the folders the program uses and prepares them. ProgramFolder and ShareFolder come
  * from environment variables with fallbacks. PrepareProgramFolder creates the program folder,
- * copies in through CopyMissing the share files it does not yet have, and makes it the working
- * directory. RuntimeDirectory creates or checks a private per-user directory. On a problem it
- * returns an empty string, with the reason in error when one is given.
+ * copies in through PlaceDefaults the share files it does not yet have, and makes it the working
+ * directory. It goes on past a default that it cannot place and then returns false, with the
+ * problems in error, one to a line. RuntimeDirectory creates or checks a private per-user
+ * directory. On a problem it returns an empty string, with the reason in error when one is given.
  */
 #include "platform/Paths.h"
 
@@ -13,8 +14,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include <fcntl.h>
@@ -43,21 +42,71 @@
         *error = text;
 }
 
+// The problems met while the defaults are placed, one to a line. The first few are kept in full
+// and the rest only counted, so that a full disk does not yield a line for every file.
+class Problems
+{
+public:
+    void Add(const std::string& text)
+    {
+        ++m_count;
+        if (m_count > kListed)
+            return;
+        if (!m_text.empty())
+            m_text += '\n';
+        m_text += text;
+    }
+
+    bool None() const { return m_count == 0; }
+
+    // E.g. seven problems give five lines and then "and 2 more".
+    std::string Text() const
+    {
+        if (m_count <= kListed)
+            return m_text;
+        return m_text + "\nand " + std::to_string(m_count - kListed) + " more";
+    }
+
+private:
+    static constexpr int kListed = 5;
+
+    std::string m_text;
+    int m_count = 0;
+};
+
+// Appends the whole of a file to bytes. Returns 0, or the errno of the open or read that failed;
+// bytes may then hold only a part of the file.
+int ReadWhole(const fs::path& from, std::string* bytes)
+{
+    const int fd = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    char block[16384];
+    ssize_t got = 0;
+    while ((got = ::read(fd, block, sizeof(block))) > 0 || (got < 0 && errno == EINTR))
+    {
+        if (got > 0)
+            bytes->append(block, static_cast<size_t>(got));
+    }
+    const int error = got < 0 ? errno : 0;
+    ::close(fd);
+    return error;
+}
+
 // Copies one default into place: neither a crash nor a concurrent start
 // leaves half a file, and a file the user already has is never replaced.
 bool CopyMissing(const fs::path& from, const fs::path& to, std::string* error)
 {
     // The whole source is read first, so a failed read leaves the target untouched.
-    std::ifstream in(from, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    if (!in || in.bad())
-    {
-        SetError(error, "cannot copy " + from.string());
+    std::string bytes;
+    const int readError = ReadWhole(from, &bytes);
+    if (readError != 0)
+    {
+        SetError(error, "cannot copy " + from.string() + ": " + std::strerror(readError));
         return false;
     }
     AtomicFile file(to.string(), {.replace = false});
-    if (file.IsOpen() && file.Write(bytes.str()) && file.Commit())
+    if (file.IsOpen() && file.Write(bytes) && file.Commit())
         return true;
     // EEXIST means the target appeared meanwhile, e.g. from another starting process; the existing
     // file is kept and this counts as success.
@@ -65,6 +114,42 @@
         return true;
     SetError(error, "cannot place " + to.string() + ": " + std::strerror(file.Error()));
     return false;
+}
+
+// Copies into `to` what it lacks of the share folder `from`, subfolders included. A problem is
+// noted and the walk goes on with the next entry.
+void PlaceDefaults(const fs::path& from, const fs::path& to, Problems* problems)
+{
+    // Apart from the code used for single entries, so that only a failed listing ends the loop.
+    std::error_code listing;
+    for (fs::directory_iterator it(from, listing);
+         !listing && it != fs::directory_iterator(); it.increment(listing))
+    {
+        // The entry's own name, also for a link, whose destination may be called otherwise.
+        const fs::path target = to / it->path().filename();
+        std::error_code ec;
+        const fs::file_status status = it->status(ec);
+        if (fs::is_directory(status))
+        {
+            fs::create_directories(target, ec);
+            if (ec)
+                problems->Add("cannot create the folder " + target.string() + ": " + ec.message());
+            // A linked folder is made but not entered, since the link may lead back up.
+            else if (!it->is_symlink(ec))
+                PlaceDefaults(it->path(), target, problems);
+        }
+        // An existing target, even a dangling link, is left alone. A source that is not there,
+        // such as a link to a removed file, goes to CopyMissing too, which gives the reason.
+        else if ((fs::is_regular_file(status) || !fs::exists(status)) &&
+                 !fs::exists(fs::symlink_status(target, ec)))
+        {
+            std::string why;
+            if (!CopyMissing(it->path(), target, &why))
+                problems->Add(why);
+        }
+    }
+    if (listing)
+        problems->Add("cannot list the folder " + from.string() + ": " + listing.message());
 }
 
 } // namespace
@@ -120,44 +205,31 @@
     const fs::path folder = ProgramFolder();
     std::error_code ec;
     fs::create_directories(folder, ec);
-    if (!fs::is_directory(folder, ec))
-    {
-        SetError(error, "cannot create the program folder " + folder.string());
+    // Checked with a code of its own, so that ec keeps the reason for the message.
+    std::error_code checked;
+    if (!fs::is_directory(folder, checked))
+    {
+        SetError(error,
+                 "cannot create the program folder " + folder.string() + ": " + ec.message());
         return false;
     }
 
     const fs::path share = ShareFolder();
-    bool ok = true;
+    Problems problems;
+    // Without a share folder there are no defaults to place, which is not a problem.
     if (fs::is_directory(share, ec))
-    {
-        for (auto it = fs::recursive_directory_iterator(share, ec);
-             !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-        {
-            const fs::path relative = fs::relative(it->path(), share, ec);
-            const fs::path target = folder / relative;
-            if (it->is_directory(ec))
-            {
-                fs::create_directories(target, ec);
-                // Cleared so that one folder that cannot be made does not end the walk, which
-                // stops on ec.
-                ec.clear();
-            }
-            else if (it->is_regular_file(ec) && !fs::exists(fs::symlink_status(target, ec)))
-            {
-                // CopyMissing is called before ok is read, so one failure does not skip the
-                // remaining files. An existing target, even a dangling link, is left alone.
-                ok = CopyMissing(it->path(), target, error) && ok;
-            }
-        }
-    }
+        PlaceDefaults(share, folder, &problems);
 
     // Entered even when some copies failed; the result then still reports false.
     if (::chdir(folder.c_str()) != 0)
     {
-        SetError(error, "cannot enter the program folder " + folder.string());
+        SetError(error,
+                 "cannot enter the program folder " + folder.string() + ": " + std::strerror(errno));
         return false;
     }
-    return ok;
+    if (!problems.None())
+        SetError(error, problems.Text());
+    return problems.None();
 }
 
 std::string RuntimeDirectory(std::string* error)
